The file lookup tests use bare file names against a single, fixed data root. Two promises of FileUtils therefore go unchecked: an absolute name that exists is its own full path, and relative search paths are taken from the data root while absolute ones stand as they are. A regression in either would load the wrong asset without any test failing. Please cover absolute names, both existing and missing, an absolute search path added later, and what happens to relative and absolute search paths when the data root changes. The existing checks should stay as they are.

The fixture sets one data root, the `data` folder under `root`, and one writable folder, `save`, and then hands over the search paths. The neighbouring checks look up bare names such as `save.xml` and `nowhere.png`. That exercises the walk through the list, but not the distinction between absolute and relative paths on which the lookup rests.

The `FileUtils` interface states that distinction twice. An absolute file name that exists is its own full path, and a search path is taken from the data root only when it is relative. It also offers `addSearchPath`, and `getSearchPaths` returns the list as it was given. These are the contracts I want to pin down, and I want to expect no more than they say, because the tests have to pass with the class as it stands.

Absolute names need a case where the search would give a different answer. `both.png` suits this: the bare name gives "images", while the copy under `data/resources/levels` holds "levels". If an absolute name were reduced to its last component and searched for, the lookup would return the images copy, and the text read back would show it. Checking `fullPathForFilename` as well confirms that the name comes back unchanged.

I also want an absolute name whose folder is on no search path. A new file, `extra/extra.png`, sits beside `data` and `save`, so the bare name `extra.png` must not be found, while its absolute path must be. Today the fixture writes no file there, so both lookups would fail and the contrast could not be expressed. The opposite case belongs with the missing files: `data/nowhere.png` under `root`, given as an absolute path, should produce an empty full path and a false `isFileExist`, just as the bare `nowhere.png` does.

For the search paths, the clearest experiment is to change the data root after the list has been set. I add a second tree, `other`, which holds only `resources/levels/level.tmx` with the text "other map". With the root at `data`, `level.tmx` reads as "map"; with the root at `other` and the same list, it should read as "other map". If the relative entries were joined to the root when the list is set, the second lookup would still give "map". Comparing `getSearchPaths` with the original list after the switch also shows that the entries themselves are not rewritten.

The same switch gives `both.png` a useful second answer. Under `data` the first entry, `resources/images-sd`, wins with "images". Under `other` there is no images folder and the levels folder has no `both.png`, so the lookup runs on to the writable path and reads "writable". That entry is absolute, so this one check covers both the fall-through and the fact that the writable path does not move with the root. I considered rebuilding the search list after the switch, but that would hide exactly the behaviour in question.

An absolute path added through `addSearchPath` deserves its own test. Before the call `extra.png` is not found; after it the text is "extra", and it stays "extra" once the root points at `other`. I pass the folder with a trailing slash, the form that the writable path already has, so the test does not also depend on how an absolute entry without one is joined. I do not assert where the new entry lands in the order, because the interface does not spell that out.

These tests build many absolute strings from `root`, so a small fixture helper, `pathOf`, keeps them readable. `SetUp` already spells the same conversion out twice, for `data` and `save`, and I let it use the helper too, so that there is one way to write it. The values passed to `setDataRoot` and `setWritablePath` stay the same. The alternative of repeating `(root / ...).string()` in each test would bury the folder names that matter.

Changing the data root and the search list inside a test is safe for its neighbours: the fixture comment already says that both are saved before each test changes them and put back afterwards, so the new tests need no cleanup of their own. The new folders live under the same `root` as the others. That comment does need a sentence on the second data root and the outside folder, since their purpose is not obvious from the `write` calls alone. The existing expectations keep their inputs, because `other` and `extra` are on no search path until a test points at them.

@@ -3,7 +3,8 @@
  * one. The fixture builds a small tree under the system's temporary directory for each test, with
  * one name present in three folders, so the text read back tells which folder won. Lookups go
  * through one shared FileUtils object, so its data root and search paths are saved before each
- * test changes them and put back afterwards.
+ * test changes them and put back afterwards. A second data root ("other") and a folder outside both
+ * roots ("extra") let the tests tell absolute paths from relative ones.
  */
 #include "platform/base/FileUtils.h"
 
@@ -27,10 +28,12 @@
         write("data/resources/levels/level.tmx", "map");
         write("save/both.png", "writable");
         write("save/save.xml", "saved");
+        write("other/resources/levels/level.tmx", "other map");
+        write("extra/extra.png", "extra");
         saved = files().getSearchPaths();
         savedRoot = files().getDataRoot();
-        files().setDataRoot((root / "data").string());
-        files().setWritablePath((root / "save").string());
+        files().setDataRoot(pathOf("data"));
+        files().setWritablePath(pathOf("save"));
         // The root and the writable path are set first, because getWritablePath() is read here for
         // the last entry.
         files().setSearchPaths(
@@ -47,6 +50,7 @@
         // before a lookup reads it.
         std::ofstream(root / relative) << text;
     }
+    std::string pathOf(const std::string& relative) const { return (root / relative).string(); }
     static FileUtils& files() { return FileUtils::getInstance(); }
 
     fs::path root;
@@ -61,11 +65,46 @@
     EXPECT_EQ(files().fullPathForFilename("save.xml"), files().getWritablePath() + "save.xml");
 }
 
+TEST_F(FileUtilsTest, AbsoluteNamesAreTheirOwnFullPath) {
+    // The bare name finds the images folder first, so only the absolute name can give "levels".
+    const std::string inside = pathOf("data/resources/levels/both.png");
+    EXPECT_EQ(files().fullPathForFilename(inside), inside);
+    EXPECT_EQ(files().getStringFromFile(inside), "levels");
+    // This folder is on no search path, so the bare name is not found.
+    const std::string outside = pathOf("extra/extra.png");
+    EXPECT_FALSE(files().isFileExist("extra.png"));
+    EXPECT_TRUE(files().isFileExist(outside));
+    EXPECT_EQ(files().fullPathForFilename(outside), outside);
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheDataRoot) {
+    const std::vector<std::string> given = {
+        "resources/images-sd", "resources/missing", "resources/levels", files().getWritablePath()};
+    EXPECT_EQ(files().getStringFromFile("level.tmx"), "map");
+    EXPECT_EQ(files().getStringFromFile("both.png"), "images");
+    files().setDataRoot(pathOf("other"));
+    EXPECT_EQ(files().getSearchPaths(), given);
+    EXPECT_EQ(files().getStringFromFile("level.tmx"), "other map");
+    // The other root has no such file, which leaves the absolute writable path.
+    EXPECT_EQ(files().getStringFromFile("both.png"), "writable");
+}
+
+TEST_F(FileUtilsTest, AddedAbsoluteSearchPathIgnoresTheDataRoot) {
+    EXPECT_EQ(files().getStringFromFile("extra.png"), "");
+    files().addSearchPath(pathOf("extra/"));
+    EXPECT_EQ(files().getStringFromFile("extra.png"), "extra");
+    files().setDataRoot(pathOf("other"));
+    EXPECT_EQ(files().getStringFromFile("extra.png"), "extra");
+}
+
 TEST_F(FileUtilsTest, MissingFilesGiveEmptyResults) {
     EXPECT_EQ(files().fullPathForFilename("nowhere.png"), "");
     EXPECT_FALSE(files().isFileExist("nowhere.png"));
     EXPECT_TRUE(files().getDataFromFile("nowhere.png").empty());
     EXPECT_EQ(files().getStringFromFile(""), "");
+    const std::string absolute = pathOf("data/nowhere.png");
+    EXPECT_EQ(files().fullPathForFilename(absolute), "");
+    EXPECT_FALSE(files().isFileExist(absolute));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithATrailingSlash) {
